The TIFF encoding benchmark runs with whatever compression option happens to be set globally, so its results cover only that one setting and its names do not say which. We have no figures for writing compressed files, although the codec offers LZW and Deflate. Please make each encode variant state its compression, keep `rgb8` and `rgba16` as uncompressed runs under their present names, and add LZW and Deflate runs for RGB8 and an LZW run for the 16-bit format. An encode that fails to open or finish should show up as a benchmark error, not as a throughput figure.

`BM_TifEncode` takes only a pixel format. It never calls `SetTiffCompression`, and its own comment says that it encodes with whatever compression is currently set. The option is process-wide, and as far as I know its built-in value means no compression, so both registered variants, `rgb8` and `rgba16`, normally measure uncompressed writing. That is useful, but it leaves the LZW and Deflate paths of the encoder unmeasured, and nothing in the benchmark names says so.

The direct solution is to make the compression option a second argument next to the format. `BENCHMARK_CAPTURE` forwards any number of extra arguments, so each variant can spell out its format and its option in one place. Passing the option through `Args` would also work, but it would add a number to the existing benchmark names and break comparison with stored results. With captures, `BM_TifEncode/rgb8/4000/3000` keeps its name, and the new runs appear as `rgb8_lzw`, `rgb8_deflate` and `rgba16_lzw`.

Because the option is global, a benchmark that sets it has to put it back. `EncodeToBytes` already does this by hand, reading `GetTiffCompression` into `previous` at the top and restoring it just before the return. I could repeat those lines in `BM_TifEncode`, but then two functions would carry the same pair of steps that must stay matched, and the new one also gains ways to leave its loop early. A small scope object, `ScopedTiffCompression`, saves the option in its constructor and restores it in its destructor. Both functions use it, so `EncodeToBytes` behaves as before: the option is set before the encoder is created and restored when the function returns.

The second need follows from the first. The present loop ignores the results of `encoder.Open` and `encoder.Close`. If the libtiff in use lacks a compression scheme, the encoder probably fails in its header or on its first rows, and the loop would then spin through almost no work while `SetItemsProcessed` still credits the full image. The result would be an impressive and entirely false number. I therefore check both calls and use `SkipWithError` followed by `break`, which is also how the shared decode loop treats an image that does not open.

I leave the result of `WriteLine` unchecked on purpose. The encoder frame documents that a failing write fails the encoder for good, and that `Close` answers false once the encoder has failed. The check on `Close` therefore covers a row that could not be written as well as a file that could not be finished, and the row loop gains no extra branch.

Take `rgb8` at 4000 by 3000. Today each iteration writes 3000 rows of 12000 bytes with the current global option and counts 12,000,000 pixels. With the new code it does the same with `TiffCompressionNone` stated explicitly, so its figures stay comparable as long as the global option was at its uncompressed value. Now take `rgb8_deflate` where the encoder cannot open: the present form of the loop would still report 12,000,000 items per iteration, while the new one stops in the first iteration with "the encoder did not open".

One limit deserves a comment in the code. The benchmark repeats a single row filled with `(i * 7) & 0xFF`, a pattern with a period of 256 bytes, which is easy for both LZW and Deflate. I keep that input, because changing it would alter what `rgb8` and `rgba16` measure, and because variants of one format should differ only in the option. The compressed figures are good for spotting regressions, but they are a favourable case and do not predict the speed on photographs.

No unit test is needed for a benchmark, but a run filtered to `BM_TifEncode` should list five variants, none of them in error on a libtiff that has both schemes. It is also worth running the encode variants in a different order and checking that the uncompressed ones give similar figures, since that would reveal an option leaking from one run into the next.

@@ -57,13 +57,26 @@
     int64_t position_ = 0;
 };
 
+// Compression is a global setting. This sets it for as long as the object lives and then puts the
+// previous option back, so one benchmark does not change what the next one measures.
+class ScopedTiffCompression {
+public:
+    explicit ScopedTiffCompression(int option) : previous_(GetTiffCompression())
+    {
+        SetTiffCompression(option);
+    }
+    ~ScopedTiffCompression() { SetTiffCompression(previous_); }
+    ScopedTiffCompression(const ScopedTiffCompression&) = delete;
+    ScopedTiffCompression& operator=(const ScopedTiffCompression&) = delete;
+
+private:
+    int previous_;
+};
+
 // A busy image written by our own encoder with the given compression option.
 std::vector<uint8_t> EncodeToBytes(int width, int height, vex::PixelFormat format, int compression)
 {
-    // Compression is a global setting. It is saved and put back afterwards, so later encodes in
-    // the run, such as BM_TifEncode, keep the previous setting.
-    const int previous = GetTiffCompression();
-    SetTiffCompression(compression);
+    const ScopedTiffCompression compressionScope(compression);
     ImageInfo info;
     info.Set(width, height, format, 300.0, 300.0);
     std::vector<uint8_t> bytes;
@@ -79,7 +92,6 @@
         }
         encoder.Close();
     }
-    SetTiffCompression(previous);
     return bytes;
 }
 
@@ -112,10 +124,11 @@
 }
 BENCHMARK(BM_TifDecodeRgba16)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-// Encodes one row repeated height times into a fresh memory file on each iteration, with whatever
-// compression is currently set.
-void BM_TifEncode(benchmark::State& state, vex::PixelFormat format)
+// Encodes one row repeated height times into a fresh memory file on each iteration, with the given
+// compression option. The row is very regular, so the compressed variants show a favourable case.
+void BM_TifEncode(benchmark::State& state, vex::PixelFormat format, int compression)
 {
+    const ScopedTiffCompression compressionScope(compression);
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     ImageInfo info;
@@ -126,18 +139,35 @@
         line.GetData()[i] = static_cast<uint8_t>((i * 7) & 0xFF);
     for (auto _ : state) {
         TifEncoder encoder;
-        encoder.Open(vex::NewEmptyMemFile(), info);
+        if (!encoder.Open(vex::NewEmptyMemFile(), info)) {
+            state.SkipWithError("the encoder did not open");
+            break;
+        }
         for (int y = 0; y < height; ++y)
             encoder.WriteLine(line);
-        encoder.Close();
+        // Also false when one of the rows could not be written.
+        if (!encoder.Close()) {
+            state.SkipWithError("the image was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
-// BENCHMARK_CAPTURE names the variant and passes the pixel format as the extra argument.
-BENCHMARK_CAPTURE(BM_TifEncode, rgb8, vex::PixelFormat(vex::kPixelRGB8))
+// BENCHMARK_CAPTURE names the variant and passes the pixel format and the compression option as
+// the extra arguments.
+BENCHMARK_CAPTURE(BM_TifEncode, rgb8, vex::PixelFormat(vex::kPixelRGB8), TiffCompressionNone)
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TifEncode, rgba16, vex::PixelFormat(vex::kPixelBGRA16))
+BENCHMARK_CAPTURE(BM_TifEncode, rgb8_lzw, vex::PixelFormat(vex::kPixelRGB8), TiffCompressionLzw)
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TifEncode, rgb8_deflate, vex::PixelFormat(vex::kPixelRGB8), TiffCompressionDeflate)
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TifEncode, rgba16, vex::PixelFormat(vex::kPixelBGRA16), TiffCompressionNone)
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TifEncode, rgba16_lzw, vex::PixelFormat(vex::kPixelBGRA16), TiffCompressionLzw)
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
 
